When several calls wait for the same part and the shared run fails, each waiting call starts a run of its own. The same audio is then transcribed several times at once, although one success would have served all of them, and on a paid engine each extra run costs something. After such a failure, the calls still waiting should share a single new attempt at a time. A call should still report a failure only when it comes from the attempt that this call itself started. Comments that describe the old behaviour should be brought up to date.

The fault is in `section()`. It looks for a run under the key in `m_runningSections` and, if there is one, waits for it through `SectionRun::Awaiter`. When that run fails, the waiting call swallows the error, checks that the service is alive, and asks `finishedSection(key)` once more. If there is still no result, it falls out of the `if` and creates a new `SectionRun`. It never looks at `m_runningSections` a second time, so it cannot notice that another waiter has started a replacement a moment earlier.

That situation follows directly from how `SectionRun::finish()` works. It resumes the waiters one after another, inside its own loop. The first waiter that wants to retry therefore runs up to its next suspension, with its new run already in progress, before the second waiter is resumed at all. The second waiter finds no finished result, because the replacement is still working, and starts another run. The existing comment in `runSection()` even describes this: two waiting calls may each start a run, and the later one takes the place under the key.

Take three calls A, B and C that need one key, with A having started the run. Today, if A's run fails, A reports the error, B starts a second run and C starts a third, and the second and third are in progress together. If the second succeeds, the third was wasted. With the new behaviour B starts the second run, and C finds it in the table and waits for it. If it succeeds, C gets the same result, and there are two runs in total instead of three. The service is meant never to send twice a part that is already being transcribed, so this is the outcome its callers should be able to expect.

I make the lookup repeat. Each round first asks `finishedSection(key)`, then takes the run under the key, and leaves the loop only when there is none. This puts the check for a finished result in one place instead of two, and that check still happens after a failed wait, as it does now. The liveness check has to stay between the failed wait and the next round, because the next round reads members of the service, and the service may be gone by the time the waiter is resumed.

I considered letting a waiter give up with the shared error instead of retrying. That would also prevent duplicates, but it would change what callers get: today a failure belongs to the call that started the run, and the other calls get a fresh attempt. Their requests may also differ in details such as the fallback setting, so I keep that rule. Starting the replacement from inside `runSection()` is no better, since the retry would then need the file and request of a caller that is still waiting, and only `section()` has those at hand.

The repetition ends. A call starts at most one run, and it does so only after leaving the loop. If B's run also fails, B reports it, and C finds the table empty and starts the third. In that worst case the number of runs is the same as today, but they happen one after another, so the last caller hears of a persistent failure later. I accept that delay, because the alternative is to send identical audio in parallel in the hope that one copy succeeds.

There is a consequence in `runSection()`. A run is created only when the key has no entry, and nothing suspends between that check and entering the new run, so an entry can no longer be replaced by a later run. The comparison with `run` before the removal then guards against something that cannot happen, and its comment would be false. I remove the entry directly and state the reason. The removal still comes before the waiters are resumed, which the loop depends on: a failed run left in the table would be found again in every round.

A test should start three overlapping calls for the same audio with an engine that fails its first request, hold the second request open, and check that no third one arrives before it is answered. Once the second succeeds, the first call should have failed and the other two should hold the same result. A second case with two failures should show the third call making its own attempt after the second has failed. Letting the service go while calls wait should still end them with `OperationCancelled` when the run fails.

@@ -2,9 +2,10 @@
  * Turns a recording into text by cutting it into parts, transcribing several at once and joining
  * the answers in order. A call first looks up each part by a key made from its audio, style and
  * model, in memory and in a cache file beside the recording, so only unknown parts are sent. Calls
- * that need the same part share one run, which continues even if its callers give up. File reading
- * in the cutting step, script passes and requests to the outside service run on worker pools;
- * coroutines that need the service after a suspension first check a liveness marker.
+ * that need the same part share one run, which continues even if its callers give up, and when it
+ * fails, those still waiting share the next one. File reading in the cutting step, script passes
+ * and requests to the outside service run on worker pools; coroutines that need the service after
+ * a suspension first check a liveness marker.
  */
 #include "audio/TranscriptionService.h"
 
@@ -59,7 +60,8 @@
     {
         // Set before anyone is resumed, so a caller arriving from now on does not suspend and wait
         // for a wake-up that is over. The list is emptied first because a resumed coroutine runs
-        // right here, inside the loop, and may go on to other work on this service.
+        // right here, inside the loop, and may go on to other work on this service. After a failure
+        // that can be the next run for the same key, which the waiters resumed later then join.
         done = true;
         for (auto waiter : std::exchange(waiters, {}))
             waiter.resume();
@@ -460,28 +462,31 @@
 QCoro::Task<TranscriptionResult> TranscriptionService::section(QString key, QString file,
                                                                Request request)
 {
-    // The part may have been finished by another call, or by an identical part of this one, since
-    // transcribe() looked.
-    if (auto done = finishedSection(key))
-        co_return *done;
-    // Holding the shared pointer here keeps the run alive for the awaiter, which has only a plain
-    // one.
-    if (const std::shared_ptr<SectionRun> running = m_runningSections.value(key)) {
-        const std::weak_ptr<int> alive = m_alive;
+    const std::weak_ptr<int> alive = m_alive;
+    // Left only when nobody is working on the part. After a failed run the first waiter to come
+    // back here starts the next one, and the others find that one and wait again. A call starts at
+    // most one run and reports its failure, so the rounds come to an end.
+    for (;;) {
+        // The part may have been finished by another call, or by an identical part of this one,
+        // since transcribe() looked or while this call waited for a run that failed.
+        if (auto done = finishedSection(key))
+            co_return *done;
+        // Holding the shared pointer here keeps the run alive for the awaiter, which has only a
+        // plain one.
+        const std::shared_ptr<SectionRun> running = m_runningSections.value(key);
+        if (!running)
+            break;
         bool failed = false;
         std::optional<TranscriptionResult> shared;
         try {
             shared = co_await SectionRun::Awaiter{running.get()};
         } catch (...) {
-            failed = true; // its own caller reports that failure; this call tries again
+            failed = true; // its own caller reports that failure; this call looks again
         }
         if (!failed)
             co_return *shared;
         if (alive.expired())
             throw OperationCancelled();
-        // Another waiter resumed earlier may have obtained the result in the meantime.
-        if (auto done = finishedSection(key))
-            co_return *done;
     }
     auto run = std::make_shared<SectionRun>();
     // Entered before the run starts, since runSection() may finish without suspending and then
@@ -503,10 +508,9 @@
         run->error = std::current_exception();
     }
     if (alive.lock()) {
-        // After a failed run, two waiting calls may each start a new one, and the later takes the
-        // place under the key. A run therefore removes the entry only if it is still its own.
-        if (m_runningSections.value(key) == run)
-            m_runningSections.remove(key);
+        // The entry is this run's own: section() starts a run only while the key has none. It must
+        // go before the waiters are resumed, or they would find the finished run again.
+        m_runningSections.remove(key);
         if (run->result)
             remember(key, *run->result);
     }
